Reading the design form back changes settings the user never touched. A building or unit name whose bytes are not valid UTF-8 is shown as Latin-1, but comes back from the form as different bytes. A stored study time that the months box has no row for is shown as no selection, and comes back as -1. Merely leaving the form can therefore alter the document's settings and arm the autosave. An untouched name or months box should leave the value the form holds exactly as it was, while anything the user types or selects is still taken as today.

ReadFields copies the controls into the form's fields without asking whether a control still shows what WriteFields put there. That is harmless only where showing a value and reading it back are exact inverses. For the two name boxes and the months box they are not, so a form nobody has touched can return values other than the ones it was given.

The names go out through ToWx and come back through FromWx. ToWx shows valid UTF-8 as it is and falls back to one Latin-1 character per byte for anything else, whereas FromWx always produces UTF-8. Take a building name of the four bytes 43 68 E2 74. It is not valid UTF-8, so the box shows "Chât". ReadFields then assigns the five bytes 43 68 C3 A2 74 to fields.buildingName. The text looks the same on screen, but the stored name is a different string.

The months box loses information in another way. WriteFields selects a row only when fields.studyMonths is at least 0 and below the box's count, and otherwise selects wxNOT_FOUND. ReadFields assigns GetSelection() directly, so a stored 12 in a box of twelve rows is shown as no selection and read back as -1. The range check in WriteFields shows that such values are expected, although whether the document already rejects them when it loads a file still has to be checked.

This matters because StoreSettings runs when the view stops being active and when it is closed, and PutSettings arms the autosave when the settings differ from those held. Looking at a set-up and leaving again is then enough to count as a change and to have the altered value written out. A studyMonths of -1 also no longer agrees with studyDays, which the settings define as 30 times studyMonths plus one.

I want the comparison at the point of reading, in terms of what the control shows. ReadText converts the held string with ToWx, compares the result with the box, and takes the box's text only when the two differ. SetText already follows this idea in the other direction, where it writes only a real change. The alternative is to encode back to Latin-1 whenever the characters allow it, but that would change the bytes of every accented name that fits in Latin-1 and is properly held as UTF-8, so it would only move the fault to another set of names.

For the months I pair SetRow with ReadRow, so that the meaning of an empty selection is defined in one place. SetRow keeps the present range check unchanged, and ReadRow leaves the held value alone when nothing is selected. Clamping 12 to the last row would make the box look tidier, but it would still replace a stored setting without the user's consent. With the new code the 12 stays 12, and the four-byte name stays four bytes. As soon as the user picks a row, its index is taken as before.

If the user really edits the Latin-1 name, say by appending a "2", the box differs from the held text and the whole name is taken as UTF-8, exactly as today. Deleting the "2" again does not bring the old bytes back if the name was read in between, which I accept because the user did edit the box. An emptied box also differs from a non-empty held name, so clearing a name still works. If the control itself alters a text it is given, the comparison fails and the text is read as it is now. The check on the amount still comes first, and a bad amount still leaves the other fields unread.

A test should write a name with an invalid UTF-8 byte, call ReadFields, and expect identical bytes, and then change the box and expect UTF-8. It should do this for the building name through the document's settings, and check that StoreSettings on an untouched form does not arm the autosave. A second case should start with studyMonths at 12, expect no selection in the box and 12 after reading, and then select a row and expect that row's index. A plain ASCII name and a month within range should come back unchanged, as they do now.

@@ -39,11 +39,37 @@
     return text.utf8_string();
 }
 
+// Takes the text of the box, unless the box still shows the text held. ToWx shows bytes
+// that are not UTF-8 as Latin-1 characters and FromWx always gives UTF-8, so a name the
+// user never touched would come back as other bytes.
+void ReadText(const wxTextCtrl* box, std::string& text)
+{
+    const wxString shown = box->GetValue();
+    if (shown != ToWx(text))
+        text = FromWx(shown);
+}
+
 void SetText(wxTextCtrl* box, const wxString& text)
 {
     // Only a real change is written, so the caret stays where the user left it.
     if (box->GetValue() != text)
         box->ChangeValue(text);
+}
+
+// Selects the row in the box; nothing is selected for a row the box does not have.
+void SetRow(wxChoice* box, int32_t row)
+{
+    const bool inBox = row >= 0 && row < static_cast<int>(box->GetCount());
+    box->SetSelection(inBox ? row : wxNOT_FOUND);
+}
+
+// Takes the selected row of the box. Without a selection the row held stays: it is one
+// that SetRow could not show, not one the user chose.
+void ReadRow(const wxChoice* box, int32_t& row)
+{
+    const int selected = box->GetSelection();
+    if (selected != wxNOT_FOUND)
+        row = selected;
 }
 
 }  // namespace
@@ -60,15 +86,16 @@
         return false;
     }
     fields.itemAmount = amount;
-    unitName = FromWx(nameBox->GetValue());
+    // A name or months box the user left alone leaves the value held as it was.
+    ReadText(nameBox, unitName);
     behind = behindBox->GetValue();
-    fields.studyMonths = monthsBox->GetSelection();
+    ReadRow(monthsBox, fields.studyMonths);
     for (int i = 0; i < SKILL_FILTER_BOXES; ++i)
         fields.skillBoxes[i] = skillChecks[i]->GetValue();
     for (int i = 0; i < ITEM_FILTER_BOXES; ++i)
         fields.itemBoxes[i] = itemChecks[i]->GetValue();
     fields.buildingRunes = runesBox->GetValue();
-    fields.buildingName = FromWx(buildingNameBox->GetValue());
+    ReadText(buildingNameBox, fields.buildingName);
     return true;
 }
 
@@ -83,9 +110,7 @@
     SetText(amountBox, wxString::Format("%d", fields.itemAmount));
     SetText(nameBox, ToWx(unitName.c_str()));
     behindBox->SetValue(behind);
-    monthsBox->SetSelection(fields.studyMonths >= 0 && fields.studyMonths < static_cast<int>(monthsBox->GetCount())
-                                ? fields.studyMonths
-                                : wxNOT_FOUND);
+    SetRow(monthsBox, fields.studyMonths);
     for (int i = 0; i < SKILL_FILTER_BOXES; ++i)
         skillChecks[i]->SetValue(fields.skillBoxes[i]);
     for (int i = 0; i < ITEM_FILTER_BOXES; ++i)
